Filling a rectangle with one solid colour is written out in two different ways in the tab drawing code: once for the orange line on the hot tab and once for the gradient rows. Both should share one way of doing it, with the drawn result unchanged, so the GDI handling is maintained in one place.

The hot line and the gradient rows do the same job by different means. For the hot line, the code creates a brush from kHotLine, calls FillRect and deletes the brush. For each gradient row, it sets the background colour, calls ExtTextOutW with ETO_OPAQUE and no text, and puts the old background colour back. Each version has its own cleanup step that must not be forgotten, and the comment that explains the cheaper technique sits only in the gradient loop.

I move the ExtTextOutW version into a small function, FillSolid, in the anonymous namespace, and both places call it. I prefer it to the brush version because the gradient loop runs once per row, and a shared function built on CreateSolidBrush would create and delete a brush for every row, which the present comment sets out to avoid. The function stays out of the class because it needs only the device context, a rectangle and a colour, so the header does not have to change.

The results stay the same. If content runs from 10 to 90 with its top at 4, the hot line is the rectangle (11, 4, 89, 6). Today FillRect paints it in RGB(255, 153, 0), and FillSolid paints the same rectangle in the same colour, since both calls leave out the right and bottom edges. In the gradient, with h equal to 24, the row at offset 12 takes colour index 12 * 63 / 24, which is 31, both before and after, because the index expression and its clamp are kept as they are.

FillSolid restores the previous background colour itself, so the hot line leaves no changed background colour behind for the text drawing that follows. On a display with very few colours a brush might be dithered where an opaque fill is not, but I accept that for a thin accent line. A test should pin down the orange pixels at the corners of the line, the pixels just outside it, and a gradient row near the middle.

@@ -15,6 +15,14 @@
 constexpr int kColours = 64;
 constexpr int kMaxText = 127;
 constexpr int kHotLineWidth = 2;
+
+// An opaque call without text just fills the rectangle with the background colour, which saves
+// creating a brush for each fill. The previous background colour is put back afterwards.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  COLORREF old = SetBkColor(dc, colour);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  SetBkColor(dc, old);
+}
 }  // namespace
 
 // Step 0 is white in every state and the colour darkens from there. At step 63 a plain tab is
@@ -87,9 +95,7 @@
   if (m_focusLook) DrawFocusMark(dc, content);
   if (m_hover) {
     RECT line = {content.left + 1, content.top, content.right - 1, content.top + kHotLineWidth};
-    HBRUSH orange = CreateSolidBrush(kHotLine);
-    FillRect(dc, &line, orange);
-    DeleteObject(orange);
+    FillSolid(dc, line, kHotLine);
   }
 
   if (auto font = reinterpret_cast<HFONT>(SendMessageW(m_tabs, WM_GETFONT, 0, 0)))
@@ -134,11 +140,7 @@
   // colour 0, offset 12 colour 31 and offset 24 colour 63.
   for (int y = first; y <= first + h; ++y) {
     RECT row = {rect.left + 1, y, rect.right - 1, y + 1};
-    COLORREF old = SetBkColor(dc, colours[std::clamp((y - first) * 63 / h, 0, kColours - 1)]);
-    // An opaque call without text just fills the row with the background colour, which saves
-    // creating a brush for each row.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
-    SetBkColor(dc, old);
+    FillSolid(dc, row, colours[std::clamp((y - first) * 63 / h, 0, kColours - 1)]);
   }
 }
 
